When the log file cannot be opened, or a write to it fails or stops short, the affected line is missing or cut off in the file and nothing in the file says so. Since the log is the only record of what a run did, a reader takes the lines on either side of such a gap for neighbours. Once writing works again, the file should carry a stamped warning, placed before the next line, saying how many earlier lines did not get there completely. A line that was cut short must not run into that warning. Return values and the per-file line limit should stay as they are.

The file part of ZorvLog_Printf can lose a line in two ways. If OpenNewFile fails, the function returns 0 and the line is dropped. If write returns anything other than nLength, a warning goes to stdout, st.nLines is incremented and the function returns 1. In both cases the loss leaves no trace in the log file itself. The stdout warning helps only someone who is watching the process at that moment.

That matters because these files are read after the fact. The failure macros in the header report through ZorvLog_Printf and discard its result, so a return value of 0 does not reach anyone on that route either. If a disk fills up for a moment, the file simply continues with a later line, and the reader has no reason to suspect that something is missing in between.

The smallest useful remedy is a count of lost lines in LogState and a note written to the file as soon as a line can go there again. I considered keeping the lost lines in memory and replaying them, much as vecHeldEcho does for the standard streams. That queue would grow for as long as the disk stays full, and it would need a bound and then a message about what the bound discarded. A number costs one int and already tells the reader that the record has a hole and how large it is.

A short write needs more care than a missing line. The fragment that reached the file has no line feed, so today the next line continues on the same physical line. I therefore also remember whether the last write stopped partway, in bCutLine, and in that case the note begins with a line feed. A write that returns -1 or 0 puts nothing in the file, so it must leave bCutLine as it was. Otherwise a fragment followed by a complete failure would be forgotten. A newly opened file contains no fragment, so OpenNewFile clears the flag.

Take an open file where three consecutive calls fail with write returning -1 and the fourth succeeds. Under the present lines the fourth line directly follows the last good one. Under the new lines nLostLines is 3 when the fourth call arrives, so a line with the usual stamp, the level name "WARN " and the text "3 earlier line(s) did not reach the log file completely" comes first, and the fourth line follows it. For the other case, take a 60-byte line of which write accepts 20 bytes. Today the next line is attached to those 20 bytes. With the change the count is 1, the note ends the fragment and then reports 1 earlier line, and the next line starts cleanly.

The count may be cleared only when the whole note has been written. If the disk is still full, the note fails as well, and nLostLines has to survive so that the following call tries again. I still attempt the caller's own line after a failed note, because today every line gets its attempt and a short line may fit where the note did not. In that rare case the note appears one call later, and it is still correct because it speaks of earlier lines.

The note should not count toward st.nLines. If it did, a file that had a gap would reach nMaxLine one message sooner, and the change to a new file would move. Left uncounted, the limit keeps applying to the callers' lines alone, including those that failed in write, which are counted today. The price is that a file can hold one physical line more for each note.

The stamp has to look the same as on every other line, so I move the snprintf that builds it into a helper that both ZorvLog_Printf and the note use. A second copy of that format string could drift from the first. The thread id in the note is that of the thread writing it, which is not necessarily the one whose lines were lost. The note goes to the file only, since the echo to stdout and stderr does not depend on the file and has no gap to explain.

ZorvLog_Init has to reset the count. It installs new settings and possibly another folder, and a note there about lines meant for the previous log would mislead. It would also let one test's failures appear in the next test's file. A run whose very last lines fail gets no note, because the note is written together with a later line, and I accept that for a change of this size.

A test can make OpenNewFile fail by putting a regular file where the root folder belongs, call ZorvLog_Printf twice and expect 0 both times. It then removes the obstacle, logs a third line and expects 1. The file should hold a note with the number 2 followed by the third line, and a fourth line should follow without another note. A second case should call ZorvLog_Init between the failure and the recovery and expect no note. Short writes are harder to provoke, but a file size limit set with setrlimit, with SIGXFSZ ignored, should do it.

@@ -4,7 +4,8 @@
  * it while echo is held) and appends it to the current file. OpenNewFile opens that file lazily on
  * the first line, and again when the line limit is reached, the day changes, or Init or Close
  * reset it. Files sit in one folder per day under root/name/ and carry the second they were opened
- * in their name.
+ * in their name. Lines that do not reach the file completely are counted, and a note with their
+ * number goes into the file ahead of the next line once writing works again.
  */
 #include "ZorvLog.h"
 
@@ -37,6 +38,10 @@
     int nFile = -1;
     // Lines written to the current file, compared with setting.nMaxLine.
     int nLines = 0;
+    // Lines that did not reach the file completely and that no gap note has reported yet.
+    int nLostLines = 0;
+    // Set while the current file ends inside a line, so the gap note starts on a line of its own.
+    bool bCutLine = false;
     // The local date the current file was opened for, in struct tm units (years since 1900, months
     // from 0), so a change of day starts a new file.
     int nYear = 0, nMonth = 0, nDay = 0;
@@ -122,7 +127,41 @@
     st.nDay = tmNow.tm_mday;
     st.bNewFile = false;
     st.nLines = 0;
+    st.bCutLine = false;
     return true;
+}
+
+// Builds the start of a line: date-time, level name and thread id as eight hex digits, e.g.
+// "<DEBUG:00001A2B>: ". Returns what snprintf returns.
+int FormatPrefix(char* pszLine, size_t nSize, const struct tm& tmNow, int nLevel)
+{
+    return snprintf(pszLine, nSize, "%d%2.2d%2.2d-%2.2d%2.2d%2.2d<%s:%08X>: ", tmNow.tm_year + 1900,
+                    tmNow.tm_mon + 1, tmNow.tm_mday, tmNow.tm_hour, tmNow.tm_min, tmNow.tm_sec,
+                    kLevelNames[nLevel & 7], (unsigned)gettid());
+}
+
+// Appends text to the open file; false when not all of it got there. Runs under the lock.
+bool AppendToFile(LogState& st, const char* pszText, size_t nLength)
+{
+    ssize_t nWritten = write(st.nFile, pszText, nLength);
+    // A write that put nothing in the file leaves its end as it was.
+    if (nWritten > 0)
+        st.bCutLine = nWritten < (ssize_t)nLength;
+    return nWritten == (ssize_t)nLength;
+}
+
+// Reports the lost lines in the open file. The count is kept when the note itself fails, so the
+// next line tries again. The note does not count toward nLines. Runs under the lock.
+void WriteGapNote(LogState& st, const struct tm& tmNow)
+{
+    char szPrefix[ZORVLOG_LINE_MAX] = "";
+    FormatPrefix(szPrefix, sizeof(szPrefix), tmNow, 4);
+    std::string strNote = st.bCutLine ? "\n" : "";
+    strNote += szPrefix;
+    strNote += std::to_string(st.nLostLines);
+    strNote += " earlier line(s) did not reach the log file completely\n";
+    if (AppendToFile(st, strNote.c_str(), strNote.size()))
+        st.nLostLines = 0;
 }
 
 }  // namespace
@@ -171,6 +210,8 @@
         close(st.nFile);
     st.setting = copy;
     memcpy(st.szLogFolder, szFolder, sizeof(szFolder));
+    // Lines lost under the old settings are no gap in the new log.
+    st.nLostLines = 0;
     st.szCurrentFile[0] = '\0';
     st.nFile = -1;
     st.nLines = 0;
@@ -188,10 +229,7 @@
     localtime_r(&tNow, &tmNow);
 
     char szLine[ZORVLOG_LINE_MAX];
-    // Date-time, level name and thread id as eight hex digits, e.g. "<DEBUG:00001A2B>: ".
-    int nPrefix = snprintf(szLine, sizeof(szLine), "%d%2.2d%2.2d-%2.2d%2.2d%2.2d<%s:%08X>: ",
-                           tmNow.tm_year + 1900, tmNow.tm_mon + 1, tmNow.tm_mday, tmNow.tm_hour,
-                           tmNow.tm_min, tmNow.tm_sec, kLevelNames[nLevel & 7], (unsigned)gettid());
+    int nPrefix = FormatPrefix(szLine, sizeof(szLine), tmNow, nLevel);
     if (nPrefix < 0)
         return 0;
     int nLength = nPrefix;
@@ -239,11 +277,18 @@
         // when the local date differs from the open file's.
         bool bNeedFile = st.bNewFile || st.nFile < 0 || st.nLines >= st.setting.nMaxLine ||
                          tmNow.tm_year != st.nYear || tmNow.tm_mon != st.nMonth || tmNow.tm_mday != st.nDay;
-        if (bNeedFile && !OpenNewFile(st, tmNow))
+        if (bNeedFile && !OpenNewFile(st, tmNow)) {
+            st.nLostLines++;
             return 0;
-        // A short write only warns on stdout; the line still counts toward nLines.
-        if (write(st.nFile, szLine, nLength) != nLength)
+        }
+        if (st.nLostLines > 0)
+            WriteGapNote(st, tmNow);
+        // A short write warns on stdout and is left to the next gap note; the line still counts
+        // toward nLines.
+        if (!AppendToFile(st, szLine, nLength)) {
+            st.nLostLines++;
             printf("warning : error on write log file, please check your hard disk!\n");
+        }
         st.nLines++;
     }
     return 1;
